When the X server connection breaks before the server has said whether it supports RandR, `readXMonitors` treats the missing answer as "no RandR" and reports the whole X screen as one monitor. On a desktop with two monitors that is a wrong layout, and the caller cannot tell it from a real one. Likewise, `readXMonitorSizes` throws if the system cannot start a thread for the question. In both cases the functions should give an empty result, as they do for other unanswered questions. A server that really lacks RandR must still count as one monitor.

`hasRandr` folds two different situations into one `false`. It returns `randr && randr->present`, so a null pointer from `xcb_get_extension_data` and a reply whose `present` is unset look the same to whoever asks. The second is a real answer: the server has no RandR. The first is no answer, because xcb gives null when the extension query could not be completed, which in practice means the connection has broken.

`readXMonitors` then acts on that `false` as if it were always the real answer. It takes the screen from `ownScreen` and returns a single `QRect` of `width_in_pixels` by `height_in_pixels`. Those numbers come from the setup data that arrived when the connection was opened, so they are probably still readable after a break, and the result looks plausible. The later steps are more careful: a null `version` makes `hasMonitors` false and leads to `std::nullopt`, and the null check on `reply` guards the monitor request too. Only the first question turns silence into a fact.

Take an X screen of 3840 by 1080 that holds two monitors of 1920 by 1080, and let the connection break before the extension answer arrives. Today `randr` is null, `hasRandr` returns false, and `readXMonitors` returns one rectangle, `QRect(0, 0, 3840, 1080)`. With the change, the null pointer is recognised as a missing answer and the function returns `std::nullopt`. The window placement code calls `readXMonitors` on a connection it passes in, so a wrong monitor there could probably send a window across the border between the two real ones.

Now take a server that answers with `present` at 0 and has a screen of 1024 by 768. Today the result is one rectangle of 1024 by 768, and it must stay so, because without RandR the X screen is one monitor, as Qt takes it too. This rules out the shortest repair, which would be to return `std::nullopt` whenever `hasRandr` is false. That would lose the fallback for exactly the servers it exists for.

The function therefore needs more than a yes or no. I replace the two boolean helpers with one function, `askRandr`, which returns a `Randr` enumeration: `Unanswered`, `Absent`, `WithoutMonitors` or `WithMonitors`. I considered keeping both helpers and testing `xcb_connection_has_error` in `readXMonitors` before the fallback. That would work for this path, but the meaning of `hasRandr` would stay ambiguous, and the next caller would have to remember the extra test. The pointer already carries the distinction, so it is better to keep it from the start.

Folding the helpers together also suits how they are used. At present `readXMonitors` calls `hasRandr`, and `hasMonitors` calls it again before asking for the version. In `askRandr` the extension data is looked up once, and the version is asked only after `present` is known to be set. That order has to stay, since a RandR request must not go to a server that has no RandR.

The version comparison keeps its bounds. A major version above 1, or major 1 with minor 5 or more, means the server knows monitors. So 1.4 becomes `WithoutMonitors` and gives `std::nullopt`, as it does now, and 1.5 becomes `WithMonitors` and goes on to the monitor request. A null `version` becomes `Unanswered`, which gives the same `std::nullopt` as today. Returning early there leaks nothing, because there is no reply to free, and a reply that did arrive is still freed before the result is returned.

In `readXMonitors` a `switch` over the four values makes the decision readable. `Unanswered` and `WithoutMonitors` share the empty result, `Absent` holds the one-monitor fallback with its comment, and `WithMonitors` breaks out to the existing request. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this place if the enumeration ever grows.

`readXMonitorSizes` has a related gap on its side. It puts the question on a detached `std::thread` and already returns `std::nullopt` when `wait_for` runs past `bound`. But the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. To a caller, a question that could not be put is worth the same as one the server ignored, so I catch that exception around the thread's start and return the empty result. I need `<system_error>` for the type.

I keep that `catch` narrow. It covers only the start of the thread and names only `std::system_error`, so an exception from inside the task still reaches `answer.get()` as it does now. If the thread never starts, the packaged task is destroyed without running. Its future would then hold a broken promise, but the function returns before anyone reads it, so that does no harm.

Neither signature changes, and an empty optional is already a possible result of both functions, so callers should need no new handling. The most useful test would use a small fake server that completes the connection setup and closes the socket when the extension query arrives; both functions should then give nothing. A second fake that answers with `present` at 0 should still yield one monitor of the screen's size, which guards the fallback. The failed thread start is hard to provoke reliably, so I would leave that to review.

@@ -6,30 +6,38 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Sizes = std::optional<std::vector<QSize>>;
 
-bool hasRandr(xcb_connection_t *connection)
+// What the server says of its RandR.
+enum class Randr {
+    Unanswered, // no answer came, as when the connection broke
+    Absent,
+    WithoutMonitors, // older than 1.5
+    WithMonitors, // 1.5 or later
+};
+
+// A server without the extension still answers, with `present` unset; xcb gives no data at
+// all only when the question got no answer.
+Randr askRandr(xcb_connection_t *connection)
 {
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    return randr && randr->present;
-}
-
-// RandR 1.5 or later, which knows monitors.
-bool hasMonitors(xcb_connection_t *connection)
-{
-    if (!hasRandr(connection))
-        return false;
+    if (!randr)
+        return Randr::Unanswered;
+    if (!randr->present)
+        return Randr::Absent;
     xcb_randr_query_version_reply_t *version = xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr);
-    const bool monitors = version
-                          && (version->major_version > 1
-                              || (version->major_version == 1 && version->minor_version >= 5));
+    if (!version)
+        return Randr::Unanswered;
+    const bool monitors = version->major_version > 1
+                          || (version->major_version == 1 && version->minor_version >= 5);
     std::free(version); // xcb hands out malloc'ed replies
-    return monitors;
+    return monitors ? Randr::WithMonitors : Randr::WithoutMonitors;
 }
 
 // The X screen that DISPLAY names.
@@ -66,13 +74,18 @@
 
 std::optional<std::vector<QRect>> readXMonitors(xcb_connection_t *connection)
 {
-    // Without RandR the X screen is one monitor, as Qt takes it too.
-    if (!hasRandr(connection)) {
+    switch (askRandr(connection)) {
+    case Randr::Unanswered: // not the same as Absent: the monitors are unknown
+    case Randr::WithoutMonitors:
+        return std::nullopt;
+    case Randr::Absent: {
+        // Without RandR the X screen is one monitor, as Qt takes it too.
         const xcb_screen_t *screen = ownScreen(connection);
         return std::vector{QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels)};
     }
-    if (!hasMonitors(connection))
-        return std::nullopt;
+    case Randr::WithMonitors:
+        break;
+    }
     xcb_randr_get_monitors_reply_t *reply = xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, ownScreen(connection)->root, 1), nullptr);
     if (!reply)
@@ -92,7 +105,12 @@
     // nothing of the caller's, so it may outlive the call; the process's end takes it.
     auto task = std::make_shared<std::packaged_task<Sizes()>>(askServer);
     std::future<Sizes> answer = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to ask on: the question stays as unanswered as with a silent server.
+        return std::nullopt;
+    }
     if (answer.wait_for(bound) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
